`quillora-sample-disc` always writes the disc as soon as the command line is accepted. There is no way to learn beforehand how many rows each table gets, which issues they cover, or which built programs would be copied. That matters because `--scale` goes up to 10000000 and the target may be a folder someone still needs.

Please add a `--dry-run` option that writes nothing and prints that information for the given folder and scale. It should still fail when the programs are missing, and the help text should describe it. Runs without the option must behave as they do now.

Today the path from an accepted command line to the disk is direct. Once `findProgramFiles` returns, `writeDisc` runs with `*folder`, `gameCount` and `programs`, and only afterwards does the tool print the game tests, disc items and tips. The one summary it offers therefore arrives when the work is already done. An argument such as `--dry-run` currently lands in the `starts_with("-")` branch and ends as "unknown option --dry-run" with exit code 2.

The usage text lets a reader work out part of the answer, since it gives N/2 disc items and N/3 tips. It does not mention that each table holds at least one row, it says nothing about issues, and it cannot say which executables would be used. With N allowed up to 10000000, a person who mistypes the scale or the folder learns of it only after writing has started.

I add the option to this tool because everything it needs is already within reach. `tableSizes` returns the three counts without touching the disk, the newest issue of each table is a constant in the sample archive's header, and `ProgramFiles` carries the two source paths. The preview can be assembled from these, and neither the layout code nor the generator has to learn about a mode in which it does not write.

The alternative is a flag passed into `writeDisc`, so that the writer itself reports what it would do. That would change a function declared in another header and put a condition around every step that writes. Returning from `main` before the call is simpler to trust: if `writeDisc` is never reached, nothing is written. The price is that the preview describes the disc a second time, so a new file on the disc would also have to be added in `printPlan`. I keep that risk small by taking the table file names from the views' `copiedFileName` and the other names from the layout constants.

The position of the new return matters. I place it after `findProgramFiles`, which throws `std::runtime_error` naming whatever is missing. A preview that succeeds while the real run would stop at once for lack of the engine installer would mislead, so the dry run goes through the same check. It also gives `printPlan` the real paths to show. The `tableSizes` call moves ahead of `writeDisc` so that both outcomes use the same `sizes`. The text of the normal message stays as it is.

The issue range needs some care for small tables. The contract of `rowsPerIssue` says that the newest issue gets a row whenever the total is at least 1, and the first issue only when the total is at least 2. A table with a single row therefore covers just its newest issue, and printing a range from 1997/10 would be wrong. `issueSpan` returns the newest code alone below two rows and the full range otherwise. It takes the newest index as `issueCountUpTo(newest) - 1`, which assumes that the count includes the newest issue. The function's name and the zero-based index suggest this, but it still has to be checked.

Take `disc --dry-run` without a scale. Under the present lines this is a usage error. Under the new ones the tool prints a heading with the folder, then `DATA/GameData.DB` with 1500 game tests from 1997/10 to 2004/09, `DATA/CDData.DB` with 750 disc items up to 2004/10, and `DATA/TippsData.DB` with 500 tips up to 2004/08. Two more lines name the sources of the program and of the engine installer, and the run returns 0.

A small scale shows the other case. With `--scale 2 --dry-run` the games table has two rows and still shows 1997/10 to 2004/09. Disc items come to 1 by halving, and tips come to 1 because a third of 2 would round down to 0 and every table keeps at least one row. Those two tables show 2004/10 and 2004/08 alone. The labels stay plural, as in the existing summary, so the output says "1 tips"; I do not think a development tool needs more than that.

The option is a plain switch. Giving it twice has the same effect as giving it once, and it can stand before or after the folder. I match it exactly, so `--dry-run=yes` remains an unknown option. The folder stays mandatory, because the heading names it and the preview is meant to be the same command line with one word added. The usage line and the comment at the top of the source both have to mention the option, since both currently describe a tool that always writes.

A test should run the tool with a folder that does not exist and confirm that the dry run returns 0 and leaves it uncreated. It should pin the counts and issue ranges for the default scale and for `--scale 2`, where the single-row case appears. A run from a place without the built programs should fail with and without the option. Finally, a normal run should still print its one-line summary unchanged.

@@ -1,5 +1,6 @@
-// quillora-sample-disc <folder> [--scale N]: writes an invented archive and the
-// programs into <folder> as they lie on the magazine's disc.
+// quillora-sample-disc <folder> [--scale N] [--dry-run]: writes an invented archive
+// and the programs into <folder> as they lie on the magazine's disc. With --dry-run
+// it writes nothing and only tells what would go there.
 
 #include "disclayout.h"
 #include "samplearchive.h"
@@ -15,11 +16,13 @@
 
 // Printed to stdout for -h or --help, and to stderr after every usage error.
 constexpr std::string_view kUsage =
-    "usage: quillora-sample-disc <folder> [--scale N]\n"
+    "usage: quillora-sample-disc <folder> [--scale N] [--dry-run]\n"
     "  writes <folder>/DATA (the three tables), <folder>/QLEngine/Setup.exe,\n"
     "  <folder>/quillora and <folder>/quillorahd\n"
     "  --scale N  N game tests (1 to 10000000), N/2 disc items and N/3 tips;\n"
-    "             without it 1500 game tests\n";
+    "             without it 1500 game tests\n"
+    "  --dry-run  writes nothing; tells the rows and issues of each table and\n"
+    "             where the programs would be copied from\n";
 
 // from_chars must use up the whole text, so "12x" and "" fail, and the value must lie between 1
 // and kMaxGameCount.
@@ -37,11 +40,48 @@
     return 2;
 }
 
+// The issues a table of `rows` rows covers. A single row belongs to the newest issue; from two
+// rows on the first issue has one as well.
+std::string issueSpan(long long rows, archive::Issue newest) {
+    const std::string newestCode = sampledisc::issueCodeAt(sampledisc::issueCountUpTo(newest) - 1);
+    if (rows < 2) return newestCode;
+    return sampledisc::issueCodeAt(0) + " to " + newestCode;
+}
+
+// One line of the --dry-run output for a table file.
+struct PlannedTable {
+    std::string_view fileName;
+    std::string_view rowName;
+    long long rows;
+    archive::Issue newest;
+};
+
+// What --dry-run prints in place of writing: every file of the disc, the tables with their rows
+// and issues, the programs with the file they would be copied from.
+void printPlan(const std::string& folder, const sampledisc::TableSizes& sizes,
+               const sampledisc::ProgramFiles& programs) {
+    const PlannedTable tables[] = {
+        {archive::gamesView().copiedFileName, "game tests", sizes.games, sampledisc::kNewestGameIssue},
+        {archive::discView().copiedFileName, "disc items", sizes.discItems, sampledisc::kNewestDiscIssue},
+        {archive::tipsView().copiedFileName, "tips", sizes.tips, sampledisc::kNewestTipIssue},
+    };
+    std::cout << "dry run, nothing written; sample disc in " << folder << " would hold:\n";
+    for (const PlannedTable& table : tables) {
+        std::cout << "  " << sampledisc::kDataFolder << "/" << table.fileName << ": " << table.rows << " "
+                  << table.rowName << ", " << issueSpan(table.rows, table.newest) << "\n";
+    }
+    std::cout << "  " << sampledisc::kDiscProgramName << " and " << sampledisc::kHardDiskProgramName << ": from "
+              << programs.program.string() << "\n";
+    std::cout << "  " << sampledisc::kEngineFolder << "/" << sampledisc::kEngineSetupName << ": from "
+              << programs.engineSetup.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> folder;
     long long gameCount = sampledisc::kDefaultGameCount;
+    bool dryRun = false;
     // Options and the folder may come in any order, and a later --scale replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -57,6 +97,8 @@
         } else if (argument.starts_with("--scale=")) {
             // Skips the 8 characters of "--scale=", so "--scale=20" gives "20".
             scale = argument.substr(8);
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument.starts_with("-")) {
             return usageError("unknown option " + std::string(argument));
         } else if (folder) {
@@ -76,10 +118,14 @@
         // Check the programs first: a disc without them is no use, so write nothing.
         const sampledisc::ProgramFiles programs =
             sampledisc::findProgramFiles(sampledisc::folderOfRunningProgram());
+        // Computed here only for the messages: 1500 games give 1500 game tests, 750 disc items and
+        // 500 tips.
+        const sampledisc::TableSizes sizes = sampledisc::tableSizes(gameCount);
+        if (dryRun) {
+            printPlan(*folder, sizes, programs);
+            return 0;
+        }
         sampledisc::writeDisc(*folder, gameCount, programs);
-        // Recomputed only for the message: 1500 games give 1500 game tests, 750 disc items and 500
-        // tips.
-        const sampledisc::TableSizes sizes = sampledisc::tableSizes(gameCount);
         std::cout << "sample disc in " << *folder << ": " << sizes.games << " game tests, " << sizes.discItems
                   << " disc items, " << sizes.tips << " tips\n";
         return 0;
